The login tests press the buttons of the login boxes, but do not always follow the answer to its end. Cancelling the account-switch box is checked for the host logout only when the server knows the account. A mistyped answer in the account check's cases presses nothing, and a cancel case could still pass. Cancelling the guest box is tried only without a stored guest id. The expired-login box is left as soon as the host is asked again. Please have these tests prove what a cancel leaves behind, and that OK on the expired-login box leads to a login.

The parameterized AccountCheck test describes a box with two strings, boxTextId and answer. The test turns answer into a std::string and compares it with "confirm", "cancel" and "ok" in three separate if statements. If none of the three matches, no button is pressed and nothing reports it. The comment in that block already warns that a case with a box text must also name an answer, which shows how fragile the arrangement is.

The fragility matters most for the two cancel cases. They expect that nothing is sent, that the screen ends at Panel::Login and that the overlay does not block. Before any answer is given, the test has already checked that the overlay does not block and that no login or registration has gone out. The press on qq() comes from the login panel, so that panel is probably still in place behind the box. The final expectations can therefore hold without any cancel having happened.

Take KnownOtherAccountCancelled with its answer mistyped as "cancle". Under the present code the box appears, none of the three comparisons matches, both request counts stay 0 and the final checks look at a screen that nobody touched. The case probably passes. With an enumerator in place of the string, the same slip does not compile. If the press has no effect for some other reason, the missing doLogoutPlatform call makes the case fail.

The logout is the one result of a cancel that cannot already be true beforehand. For the account-switch box, today only CancellingASwitchLogsTheHostOut looks at it, and only for a reply with data 1, a known account. NewStoredAccountCancelled, whose reply carries data 2, takes the other branch and is never checked for the logout. LoginScene declares a single cancelLogin(), so both boxes probably end there, and the tests should expect the same result from both.

I therefore put the consequences of a cancel into one fixture method, expectCancelled(). It expects exactly one doLogoutPlatform call, no request to the login or register path, and, once the scene has settled, the login panel with no blocking overlay. The account check and the guest box can both use it, so the two places cannot drift apart in what they mean by cancelled.

For the case description I replace boxTextId and answer with one enum, Answer, whose values are None, Confirm and Cancel. Every row that has a box names the same text, "Login_Reconfirm", so the text id belongs in the test body and not in the rows. The "ok" answer is not used by any row, because the box with an OK button has its own test. An alternative is to keep the strings and fail on an unknown one, but the compiler does that job better and earlier.

The panel field becomes unnecessary as well. Rows that send a request carry Panel::None, and the test returns before reading it. Cancel rows carry Panel::Login, which expectCancelled() now checks. The remaining rows, OtherCode, Unreadable and TransportFails, all carry Panel::Error. The expected panel follows from sentPath and answer, so I let the test derive it. That leaves each row with only the facts that distinguish it.

The separate test for the switch logout can then go, provided that none of its strength is lost. It counts the logout over the whole test, so it also rules out a second logout before the cancel. To keep that, the account check no longer clears the fake's calls after the reply. It expects zero doLogoutPlatform calls while the box is standing, and expectCancelled() then expects one in total. This also ties the logout to the answer, which a single count at the end cannot do.

The box check becomes an ASSERT_TRUE where it is an EXPECT_TRUE today. If the box never appears, pressing its buttons makes no sense and only adds confusing failures after the real one. The other expectations around the box stay the same: its text, the free overlay and the absence of any login or registration before the answer.

The guest box has a similar gap. Its cancel test stores account A100 and password "2" but no guest id, so it covers only the box that stands in front of a registration. With a guest id stored as well, the box stands in front of a login. A cancel that sent that login by mistake would go unnoticed, and the present test would not even look for it, because it counts only kRegisterPath.

I make that test run twice, with and without "G300" under userdata_qaccount, using a bool parameter. I prefer this to extending GuestCase, whose rows describe the request that follows and the account the profile holds afterwards, neither of which applies to a cancel. The press on the guest button itself logs the host out, so the calls still have to be cleared before the cancel. Otherwise expectCancelled() would find two logouts. The check that the login buttons are unlocked stays in this test.

The expired-login test is the third place where an answer is not followed through. It shows that OK calls doLoginAutomatic once and that the overlay blocks, and then it ends. It does not show that the host's renewed login is checked against the server again, which is the reason for asking the player at all. A forced login that was started but never polled would pass.

To cover this, I script the second reply while the box is still standing, so that it is in place however soon the next check goes out. A reply with resultCode 1 and data 1 and no stored account is the same situation as KnownNoStoredAccount, so one login request and no registration must follow. Left as it is, the script would answer 5 again and only bring the box back. I wait for the second request to kCheck with the limit of 40 frames that the first wait already uses, and then take the same two frames for the reply.

Nothing outside the tests changes, and the replies, stored accounts and expected requests of the existing rows stay as they are. The one expectation that rests on inference is that a cancel logs the host out in the new-account and stored-guest cases too. The single cancelLogin() makes that very likely, and if one of those boxes behaved differently, that would be worth knowing. What the tests should pin down is that every cancelled account box logs the host out once, sends no login or registration and returns to the login panel.

@@ -59,6 +59,17 @@
     }
     static void storePassword(const std::string& password) {
         ASSERT_TRUE(host::CredentialStore::set("userdata_password", password));
+    }
+    // What a box leaves behind once it has been cancelled: the host logged out by one call, no
+    // login or registration sent, and the login panel back. The logout is the part that cannot
+    // have been true before the cancel. The fake's record must hold no earlier logout, so a test
+    // whose press already made one clears the calls first.
+    void expectCancelled() {
+        EXPECT_EQ(hostAccount.callsOf("doLogoutPlatform"), Texts{"doLogoutPlatform"});
+        EXPECT_EQ(transport.count(kLoginPath) + transport.count(kRegisterPath), 0u) << "a cancel sends nothing";
+        settle();
+        EXPECT_EQ(panelShown(), Panel::Login);
+        EXPECT_FALSE(overlayBlocking());
     }
     // The form body of a login or registration: the account fields, then the
     // profile upload of the moment.
@@ -286,14 +297,18 @@
 
 // --- the account check --------------------------------------------------------------
 
+// The answer to the "Login_Reconfirm" box, which asks before another account than the stored one
+// is used. None is for the cases that go on without that box.
+enum class Answer { None, Confirm, Cancel };
+
+// Where nothing is sent, the screen ends at the login panel after a cancel and at the error panel
+// otherwise.
 struct CheckCase {
     const char* name;
     const char* reply;       // null: the transport fails the check
     const char* stored;      // "userdata_account" (null: none)
-    const char* boxTextId;   // a box shows this text first (null: none)
-    const char* answer;      // the box is answered: "confirm", "cancel", "ok"
+    Answer answer;           // None: no box to answer
     const char* sentPath;    // what follows (null: nothing)
-    Panel panel;             // where the screen ends when nothing follows
 };
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
 
@@ -315,19 +330,16 @@
     // The reply comes a frame after the request; the second frame leaves room for what the scene
     // does with it.
     step(2);
-    hostAccount.clearCalls();
-    if (c.boxTextId) {
+    if (c.answer != Answer::None) {
         step(15);
-        EXPECT_TRUE(boxShown());
-        EXPECT_EQ(boxText(), DataController::readStrFromId(c.boxTextId));
+        ASSERT_TRUE(boxShown());
+        EXPECT_EQ(boxText(), DataController::readStrFromId("Login_Reconfirm"));
         EXPECT_FALSE(overlayBlocking()) << "the box can be answered";
         EXPECT_EQ(transport.count(kLoginPath) + transport.count(kRegisterPath), 0u) << "nothing before the answer";
-        // A case that names a box text must also name an answer, since a null pointer cannot be
-        // made into a string.
-        const std::string answer = c.answer;
-        if (answer == "confirm") pressBoxConfirm();
-        if (answer == "cancel") pressBoxCancel();
-        if (answer == "ok") pressBoxOk();
+        // Counted from the start of the test, so a logout found after a cancel is the cancel's own.
+        EXPECT_EQ(hostAccount.count("doLogoutPlatform"), 0u) << "no logout before the answer";
+        if (c.answer == Answer::Confirm) pressBoxConfirm();
+        if (c.answer == Answer::Cancel) pressBoxCancel();
     }
     // The null test comes first because sentPath may not be turned into a string when it is null.
     // Both paths are counted, so a case that expects a login also proves that no registration went
@@ -337,8 +349,12 @@
     // A request that was sent fails in its own way, which is not part of the case, so the panel is
     // checked only when nothing follows.
     if (c.sentPath) return;
-    settle();
-    EXPECT_EQ(panelShown(), c.panel);
+    if (c.answer == Answer::Cancel) {
+        expectCancelled();
+        return;
+    }
+    settle();
+    EXPECT_EQ(panelShown(), Panel::Error);
     EXPECT_FALSE(overlayBlocking());
 }
 
@@ -350,25 +366,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Replies, AccountCheck,
     ::testing::Values(
-        CheckCase{"KnownSameAccount", R"({"resultCode":1,"data":1})", "A100", nullptr, nullptr, kLoginPath,
-                  Panel::None},
-        CheckCase{"KnownNoStoredAccount", R"({"resultCode":1,"data":1})", nullptr, nullptr, nullptr, kLoginPath,
-                  Panel::None},
-        CheckCase{"KnownOtherAccountConfirmed", R"({"resultCode":1,"data":1})", "B200", "Login_Reconfirm",
-                  "confirm", kLoginPath, Panel::None},
-        CheckCase{"KnownOtherAccountCancelled", R"({"resultCode":1,"data":1})", "B200", "Login_Reconfirm", "cancel",
-                  nullptr, Panel::Login},
-        CheckCase{"NewNoStoredAccount", R"({"resultCode":1,"data":0})", nullptr, nullptr, nullptr, kRegisterPath,
-                  Panel::None},
-        CheckCase{"NewOneCharacterIsNoAccount", R"({"resultCode":1,"data":"1"})", "B", nullptr, nullptr,
-                  kRegisterPath, Panel::None},
-        CheckCase{"NewStoredAccountConfirmed", R"({"resultCode":1})", "B200", "Login_Reconfirm", "confirm",
-                  kRegisterPath, Panel::None},
-        CheckCase{"NewStoredAccountCancelled", R"({"resultCode":1,"data":2})", "B200", "Login_Reconfirm", "cancel",
-                  nullptr, Panel::Login},
-        CheckCase{"OtherCode", R"({"resultCode":3,"data":1})", nullptr, nullptr, nullptr, nullptr, Panel::Error},
-        CheckCase{"Unreadable", R"({"resultCode":1,"data":1}x)", "A100", nullptr, nullptr, nullptr, Panel::Error},
-        CheckCase{"TransportFails", nullptr, nullptr, nullptr, nullptr, nullptr, Panel::Error}),
+        CheckCase{"KnownSameAccount", R"({"resultCode":1,"data":1})", "A100", Answer::None, kLoginPath},
+        CheckCase{"KnownNoStoredAccount", R"({"resultCode":1,"data":1})", nullptr, Answer::None, kLoginPath},
+        CheckCase{"KnownOtherAccountConfirmed", R"({"resultCode":1,"data":1})", "B200", Answer::Confirm, kLoginPath},
+        CheckCase{"KnownOtherAccountCancelled", R"({"resultCode":1,"data":1})", "B200", Answer::Cancel, nullptr},
+        CheckCase{"NewNoStoredAccount", R"({"resultCode":1,"data":0})", nullptr, Answer::None, kRegisterPath},
+        CheckCase{"NewOneCharacterIsNoAccount", R"({"resultCode":1,"data":"1"})", "B", Answer::None, kRegisterPath},
+        CheckCase{"NewStoredAccountConfirmed", R"({"resultCode":1})", "B200", Answer::Confirm, kRegisterPath},
+        CheckCase{"NewStoredAccountCancelled", R"({"resultCode":1,"data":2})", "B200", Answer::Cancel, nullptr},
+        CheckCase{"OtherCode", R"({"resultCode":3,"data":1})", nullptr, Answer::None, nullptr},
+        CheckCase{"Unreadable", R"({"resultCode":1,"data":1}x)", "A100", Answer::None, nullptr},
+        CheckCase{"TransportFails", nullptr, nullptr, Answer::None, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AccountLogin, AnExpiredPlatformLoginAsksAgainThroughTheAutomaticLogin) {
@@ -384,21 +392,17 @@
     EXPECT_FALSE(overlayBlocking());
     // The box alone starts nothing; the host is asked again only once OK is pressed.
     EXPECT_EQ(hostAccount.count("doLoginAutomatic"), 0u);
+    // Replaced while the box still stands, so the next check finds a known account however soon it
+    // is sent.
+    transport.answer(kCheck, R"({"resultCode":1,"data":1})", Via::Success, When::NextFrame);
     pressBoxOk();
     EXPECT_EQ(hostAccount.count("doLoginAutomatic"), 1u) << "forced, whatever the scene's flag says";
     EXPECT_TRUE(overlayBlocking());
-}
-
-TEST_F(AccountLogin, CancellingASwitchLogsTheHostOut) {
-    // Differs from the host's A100, which is what brings up the box that is cancelled below.
-    storeAccount("userdata_account", "B200");
-    toLoginPanel();
-    transport.answer(kCheck, R"({"resultCode":1,"data":1})", Via::Success, When::NextFrame);
-    press(qq());
-    ASSERT_GT(framesUntilSent(kCheck, 1, 40), 0);
+    // The renewed host login is followed to its end: a second check, then the login.
+    ASSERT_NE(framesUntilSent(kCheck, 2, 40), -1) << "the renewed login is checked again";
     step(2);
-    pressBoxCancel();
-    EXPECT_EQ(hostAccount.count("doLogoutPlatform"), 1u);
+    EXPECT_EQ(transport.count(kLoginPath), 1u);
+    EXPECT_EQ(transport.count(kRegisterPath), 0u);
 }
 
 // --- the guest button ------------------------------------------------------------------
@@ -469,21 +473,28 @@
                                 ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(AccountLogin, CancellingTheGuestBoxLogsTheHostOutAndShowsTheLoginPanel) {
+// The parameter: whether a guest id is stored beside the platform account. With one the box stands
+// before a login, without one before a registration.
+class GuestBoxCancel : public AccountLogin, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(GuestBoxCancel, CancellingTheGuestBoxLogsTheHostOutAndShowsTheLoginPanel) {
     storeAccount("userdata_account", "A100");
+    if (GetParam()) storeAccount("userdata_qaccount", "G300");
     storePassword("2");
     toLoginPanel();
     press(guest());
+    step(15);
+    ASSERT_TRUE(boxShown());
     // The press itself has already logged the host out once. Clearing the calls leaves the logout
     // of the cancel as the only one to find.
     hostAccount.clearCalls();
     pressBoxCancel();
-    EXPECT_EQ(hostAccount.callsOf("doLogoutPlatform"), Texts{"doLogoutPlatform"});
-    settle();
-    EXPECT_EQ(panelShown(), Panel::Login);
+    expectCancelled();
     EXPECT_TRUE(unlocked(scene()->getLoginButtons()));
-    EXPECT_EQ(transport.count(kRegisterPath), 0u);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, GuestBoxCancel, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "WithGuestId" : "NoGuestId"); });
 
 // --- the bodies of the requests -------------------------------------------------------------
 
